When a command-file run writes more than 8 MiB of output, the program collects no messages from that output at all, and nothing says so. Next Message then knows only what the Run Log holds. Yet long outputs are the hardest to read by eye, and engines tend to complain about their input at the beginning and about a failure at the end. Please have the messages in the beginning and the end of such an output collected too, without making the end of a run slow. Outputs up to 8 MiB should give the same messages as today.

At the end of a run, collectRunMessages first takes the messages from the Run Log's lines. For a command-file run it then looks at the output window, but only if output->length() is at most LargestSearchedOutput, which is 8 * 1024 * 1024, or 8388608 bytes. Above that size the whole block is passed over. The list given to setRunMessages then holds the log's messages only, and the user has no hint that the output was left unread.

The reason for the limit is sound, and the comment beside it states it: searching a results file of any size at the end of every run would hold the program up. What is wrong is that the limit decides between everything and nothing. One byte over it costs the user every message in the output, although the same amount of work as for an output just under the limit would have found some of them.

With a bounded amount of text to read, the question is which part to read. The end alone is tempting, because a failure usually shows there. But an engine that reads a command file probably reports mistakes in it early, before the results, and those are the messages that name lines the user can mend. So I split the same 8 MiB into two halves: the first 4194304 bytes and the last 4194304 bytes. The middle, which is most likely tables of results, is left out.

Raising the limit would only move the cliff. Searching the whole output in steps over several turns of the event loop would cover the middle as well, but the text could change between the steps, and the frame would need state to track a search in progress. That is much more machinery than this gap calls for, and it would also deliver the messages some time after the run has ended.

Cutting at a byte position needs care, because a cut line can still look like a message. If a stretch ended inside "line 1234", the remaining "line 12" would name a real but wrong place. Each stretch is therefore trimmed to whole lines. The first stretch stops at its last line end, and the second begins after its first one. Trimming at a newline byte also means that no UTF-8 character is split, since that byte never occurs inside a multi-byte sequence.

There is an off-by-one trap in the trimming. If a stretch happens to stop exactly at the end of a line, that line is whole and should be kept. I look at one byte more than the stretch: the byte after it at the beginning of the output, and the byte before it at the end. If that byte is a newline, the stretch is used in full. This is safe because the trimming applies only to texts larger than both halves together, so the extra byte exists and the two halves cannot overlap.

The opposite extreme is a stretch without any newline, for instance one line longer than 4 MiB. Then there is no whole line to search, and the stretch comes out empty. Searching the fragment instead would risk exactly the wrong line numbers that the trimming is there to prevent.

The number of messages is limited as well. MostMessages follows RunLog::DefaultLineLimit, which is 10000, and the output gets what the log's messages leave of it. If the beginning of a large output could use all of that, an engine that warns at every step would fill the list early and push out the messages near the failure. So the beginning may take at most half of the remaining room, rounded up, and the end may take whatever is then left. With an empty log share that is up to 5000 messages from the beginning and at least 5000 places for the end. The order stays that of the output.

As an example, take an output of 20000000 bytes whose first line is "run.cmd:12: unknown option" and whose last line is "run.cmd:88: no convergence", with run.cmd beside the command file. Today 20000000 is greater than 8388608, so neither line is read and Next Message cannot reach either place. With the two ends searched, the first line lies in the first stretch and the last line in the second, so lines 12 and 88 both enter the list, in that order. A similar line near byte 10000000 is still left out.

For an output of 8388608 bytes or less, the text is decoded, split at newlines and searched in one go with the full remaining limit, just as now. The one difference is where the size comes from: I compare the size of the text itself rather than the editor's length(). The two can differ when the editor shows overlong lines cut into pieces, and the text with its lines whole is what is actually searched.

The present code calls bytes(), which copies the text. That is acceptable under 8 MiB, but not for a results file of which only the ends are wanted. TextEditor also offers bytesInPlace(), which avoids the copy where it can, on condition that the text does not change and no event is handled while the result is held. The search decodes into strings of its own, and the byte array goes out of scope before setRunMessages marks the windows, so the condition should hold. I still want to check that RunMessages::inOutput runs no event loop.

Tests should pin down a message in the first line and one in the last line of an output above the limit, both found and in order, and one in the middle that is not. A line that straddles the edge of a stretch should yield nothing, while a line that ends exactly at the edge should be found. An output of exactly 8388608 bytes should still be searched whole. Finally, a beginning with more than 5000 messages should leave those at the end in the list.

@@ -14,17 +14,61 @@
 #include "engine/RunMessages.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QDockWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // As many as the Run Log keeps lines.
 constexpr int MostMessages = RunLog::DefaultLineLimit;
-// A larger output is not searched for messages at the end of every run:
-// that would hold the program up for the size of a results file.
-constexpr qsizetype LargestSearchedOutput = qsizetype(8) * 1024 * 1024;
+// A larger output is searched for messages only at its beginning and its
+// end: all of it, at the end of every run, would hold the program up for the
+// size of a results file.
+constexpr qsizetype LargestWholeSearch = qsizetype(8) * 1024 * 1024;
+// How much of a larger output is searched at each of its two ends.
+constexpr qsizetype SearchedEnd = LargestWholeSearch / 2;
+
+// The whole lines within the first SearchedEnd bytes of a text longer than
+// that. A line cut short is left out: it could name a wrong line number.
+QByteArrayView linesAtBeginning(QByteArrayView text)
+{
+    // One byte more tells whether a line ends just where the stretch does.
+    const qsizetype lineEnd = text.first(SearchedEnd + 1).lastIndexOf('\n');
+    return text.first(std::max<qsizetype>(0, lineEnd));
+}
+
+// The same for the last SearchedEnd bytes.
+QByteArrayView linesAtEnd(QByteArrayView text)
+{
+    const QByteArrayView stretch = text.last(SearchedEnd + 1);
+    const qsizetype lineEnd = stretch.indexOf('\n');
+    return lineEnd < 0 ? QByteArrayView() : stretch.sliced(lineEnd + 1);
+}
+
+QStringList splitLines(QByteArrayView text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The messages of a run's output, at most `limit`, in the order written.
+std::vector<LocatedMessage> messagesOfOutput(QByteArrayView text, const MessagePatterns &patterns,
+                                             const QString &commandFile, int limit)
+{
+    if (text.size() <= LargestWholeSearch)
+        return RunMessages::inOutput(splitLines(text), patterns, commandFile, limit);
+
+    // The beginning takes half of the room at most, so that its messages
+    // do not crowd out those at the end, where a failure shows.
+    std::vector<LocatedMessage> messages = RunMessages::inOutput(
+        splitLines(linesAtBeginning(text)), patterns, commandFile, limit - limit / 2);
+    const std::vector<LocatedMessage> last = RunMessages::inOutput(
+        splitLines(linesAtEnd(text)), patterns, commandFile, limit - int(messages.size()));
+    messages.insert(messages.end(), last.begin(), last.end());
+    return messages;
+}
 
 } // namespace
 
@@ -93,11 +137,11 @@
 {
     std::vector<LocatedMessage> messages = RunMessages::inRunLog(
         m_runLog->linesAddedSince(m_runLogMark), *m_messageForms, CommandFileName, MostMessages);
-    const TextEditor *output = m_outputWindow->editor();
-    if (withOutput && output->length() <= LargestSearchedOutput) {
-        const QStringList lines = QString::fromUtf8(output->bytes()).split(QLatin1Char('\n'));
-        std::vector<LocatedMessage> more = RunMessages::inOutput(lines, *m_messageForms, CommandFileName,
-                                                                 MostMessages - int(messages.size()));
+    if (withOutput) {
+        // In place: a results file is not copied to search its two ends.
+        const QByteArray output = m_outputWindow->editor()->bytesInPlace();
+        const std::vector<LocatedMessage> more = messagesOfOutput(
+            output, *m_messageForms, CommandFileName, MostMessages - int(messages.size()));
         messages.insert(messages.end(), more.begin(), more.end());
     }
     m_documents->setRunMessages(std::move(messages));
